The start-up tests only show what happens when creating the main window fails. An error escaping from the debug window or the event loop is untested, although start-up promises to report it and still end normally. Cover both failures: the exit status, the steps that ran before the error, and the report coming last. That way a narrower error handler in start-up cannot go unnoticed.

RecordingShell can currently fail in one place. CreateMainWindow throws a std::runtime_error with the text "no display" when failMainWindow is set, while CreateDebugWindow and RunEventLoop only record their step and return. The check on the failing shell therefore covers an error at the main window and nothing later. The contract of RunApplication is wider: an error that escapes start-up is shown, and the exit status is 0 even after a reported error. If someone moved the event loop outside the error handling, the present checks would still pass.

I give the fake two more switches, failDebugWindow and failEventLoop, in the same form as failMainWindow. Each method records its step first and then throws, so the list still shows that the step was tried. One field naming the step to fail at would be more compact, but it would mean reworking the existing switch and comparing strings such as "debug window Debug Information" inside the fake. Separate booleans leave the existing case alone, and each test says plainly what fails. The two error texts differ from each other and from "no display", so a reported message can be traced to the call that threw it.

The new test compares whole step lists instead of only the last entry. It first runs a shell with no failure and uses its steps as the reference, which avoids repeating the title text in a second test. I assert that this run has exactly four steps before taking the first three, because building a range past the end of a shorter list would be undefined behaviour. With failDebugWindow set, the expected list is those three steps followed by "error no debug window". This also pins down that the event loop does not start after the failure. With failEventLoop set, the expected list is all four steps followed by "error loop stopped".

For the event loop case, the present RunEventLoop can only append "event loop" and return, so no report can ever follow it. With the switch on, the list has five entries, the last being the error, and RunApplication should return 0. For the debug window case the list also has four entries, like a clean run, but the last is the error and not "event loop". A check on the size alone would miss that, which is another reason to compare the contents.

Both switches default to false, so a shell that does not set them behaves as it does now. I expect RunApplication to handle all its calls in one place, which is what its contract implies, but its body still has to be checked against that. I leave an error from SetApplicationTitle out of this work. The comment describing what RecordingShell can throw from mentions only CreateMainWindow, so it has to name the other two calls as well.

@@ -2,8 +2,8 @@
  * Checks how the program starts: the main window opens empty with the file commands off,
  * ClearWorkspace and About leave the state as each should, and RunApplication drives an
  * ApplicationShell through a fixed order of calls. RecordingShell writes each call it receives
- * into steps so that order can be compared. It can also throw from CreateMainWindow to show how an
- * escaping error is handled.
+ * into steps so that order can be compared. It can also throw from CreateMainWindow,
+ * CreateDebugWindow or RunEventLoop to show how an escaping error is handled.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +80,18 @@
     }
     void CreateDebugWindow(const kvr::DebugWindow& window) override {
         steps.push_back(std::string("debug window ") + window.kCaption);
+        if (failDebugWindow) throw std::runtime_error("no debug window");
     }
-    void RunEventLoop() override { steps.push_back("event loop"); }
+    void RunEventLoop() override {
+        steps.push_back("event loop");
+        if (failEventLoop) throw std::runtime_error("loop stopped");
+    }
     void ReportError(const std::string& message) override { steps.push_back("error " + message); }
 
     std::vector<std::string> steps;
     bool failMainWindow = false;
+    bool failDebugWindow = false;
+    bool failEventLoop = false;
 };
 
 TEST(Startup, RunsInOrderAndReportsAnEscapingError) {
@@ -103,4 +109,26 @@
     EXPECT_EQ(failing.steps.back(), "error no display");
 }
 
+TEST(Startup, ReportsAnErrorFromALaterStep) {
+    // The steps of a run without an error; a failing run matches them up to the failing step.
+    RecordingShell clean;
+    EXPECT_EQ(kvr::RunApplication(clean), 0);
+    ASSERT_EQ(clean.steps.size(), 4u);
+
+    RecordingShell noDebugWindow;
+    noDebugWindow.failDebugWindow = true;
+    EXPECT_EQ(kvr::RunApplication(noDebugWindow), 0);
+    // The event loop, the fourth step, never starts.
+    std::vector<std::string> expected(clean.steps.begin(), clean.steps.begin() + 3);
+    expected.push_back("error no debug window");
+    EXPECT_EQ(noDebugWindow.steps, expected);
+
+    RecordingShell brokenLoop;
+    brokenLoop.failEventLoop = true;
+    EXPECT_EQ(kvr::RunApplication(brokenLoop), 0);
+    expected = clean.steps;
+    expected.push_back("error loop stopped");
+    EXPECT_EQ(brokenLoop.steps, expected);
+}
+
 }  // namespace
